The jump sound check in the audio dump tests pays no attention to how loud the sound is. It scales the expected samples by the gain of effect volume option 7, yet a dump with the jump at full volume, or at a tenth of the right level, passes just the same. The player's effect volume option could stop working without these tests noticing.

The tests should fail when the jump is heard at a level other than the one the option asks for. They should also show that a lower setting makes the dump quieter by the matching amount. The existing timing, silence and waveform checks must stay.

The jump test multiplies the samples of Jump.wav by `GainOfMillibels(SoundOptionVolume(7))` and then looks for the lag at which the dump matches them best. The score at each lag is `dot / std::sqrt(e * energy)`, which is a normalised correlation. If the expected samples are multiplied by any positive factor, `dot` and `std::sqrt(energy)` grow by the same factor and it cancels. The gain therefore has no influence on `bestScore` or `best`, and the check described as "heard unchanged" only says that the waveform has the right shape.

Suppose the option's gain is 0.5 and the program wrongly plays the jump at full volume. The dump then holds twice the expected samples, so at the right lag `dot` is 2 × `energy` and `e` is 4 × `energy`. The score is 2 / sqrt(4) = 1, which is above 0.99, and the test passes. With the correct level, `dot` and `e` both equal `energy` and the score is again 1. The present lines cannot tell the two cases apart.

The missing quantity is cheap to obtain, because `dot / energy` is the factor by which the expected samples appear in the dump. I keep that value for the winning lag as `bestLevel` and expect it to be within 0.02 of 1. In the example above the wrong dump gives 2 and fails, while the right one gives 1 and passes. The score stays as it is, since it is the right tool for finding the lag and for recognising the waveform. I only reword its message so that it no longer claims more than it proves.

I considered replacing the correlation with a sample-by-sample comparison at the best lag. That would catch the level too, but it would also fail on any faint sound that overlaps the jump, which the 0.99 limit deliberately tolerates. Projecting onto the expected samples keeps the same tolerance and gives a failure that reads directly as a ratio. The 0.02 margin also fits the score limit: if the dump cut off the very end of the sound, a score just above 0.99 would still mean a level of about 0.98.

The division needs a non-zero `energy`. A silent Jump.wav would make both the score and the level meaningless, so I assert that `energy` is positive before the search. The existing size check does not cover this, because a long file can still hold only zeros.

One setting alone cannot show that the option is obeyed, since a program that always used the gain of option 7 would pass. So I want a second case that runs the same jump at option 7 and at option 4 and compares the RMS of the two whole dumps. With music off, both runs should contain the same effects, so their ratio should equal the ratio of the two gains. If those gains were 0.5 and 0.25, the expected ratio would be 0.5, and a program that ignores the option would give 1. The margin is one percent of the expected ratio, and the louder dump must not be silent, because it is the divisor.

For this, `SetMusic` has to write the effect volume as well. Today it stores a fresh `cOptionData` and changes only `m_bMusic`, so the 7 in the gain relies on the record's default, which is indeed 7. I add an effect volume parameter that defaults to a named constant and use the same constant for the gain. The options file and the expectation then cannot drift apart, and calls that pass only the music switch still write the same file as before.

These checks rest on the program reading `user_data\Option.dat` at start-up and giving its sound voices the gain of `m_nSoundVolume`. The settings header describes the option this way, and the test's own comment states that the mixer plays the jump at option 7. I expect no other per-sound volume to apply to the jump, but that is worth confirming when the suite runs. The new case costs two more headless runs of 200 frames, which is the same length as the existing jump run.

@@ -25,6 +25,7 @@
 
 constexpr size_t kFrameSamples = 800;  // 48000 / 60
 constexpr int kJumpFrame = 130;        // input frame of the jump press (0-based; play starts at 90)
+constexpr int kEffectVolume = 7;       // the effect volume option (0-10) unless a test sets another
 
 std::vector<uint8_t> ReadBytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -75,11 +76,12 @@
     EXPECT_EQ(s.size(), static_cast<size_t>(frames) * kFrameSamples * 2) << "one frame's share of samples per frame";
     return s;
   }
-  // The player's options file with music on or off.
-  static void SetMusic(bool on) {
+  // The player's options file with music on or off and the given effect volume.
+  static void SetMusic(bool on, int effectVolume = kEffectVolume) {
     ScopedCwd cwd(Demo());
     cOptionData o;
     o.m_bMusic = on ? 1 : 0;
+    o.m_nSoundVolume = effectVolume;
     fs::create_directories(Demo() / "user_data");
     ASSERT_TRUE(o.SaveToFile(g_Path.m_szOption));
   }
@@ -90,9 +92,9 @@
 TEST_F(AudioDumpTest, TheJumpSoundStartsWithinOneFrameOfTheJump) {
   SetMusic(false);
   const auto mix = Run("jump", 200);
-  // The jump's samples as the mixer plays them (the default effect volume, option 7).
+  // The jump's samples as the mixer plays them (at the effect volume of the options file).
   auto jump = ReadMix(Demo() / "wave" / "Jump.wav");
-  const float gain = GainOfMillibels(SoundOptionVolume(7));
+  const float gain = GainOfMillibels(SoundOptionVolume(kEffectVolume));
   for (float& v : jump) v *= gain;
   ASSERT_GT(jump.size(), 2000u);
 
@@ -104,9 +106,12 @@
   // The lag with the best match of the jump's samples, searched five frames either side.
   const size_t n = jump.size() / 2;
   size_t best = 0;
-  double bestScore = -1;
+  // The score compares the waveforms only: a louder or quieter jump scores the same. The
+  // level is the factor by which the expected samples are heard at that lag (1: as expected).
+  double bestScore = -1, bestLevel = 0;
   double energy = 0;
   for (size_t i = 0; i < n * 2; ++i) energy += double(jump[i]) * jump[i];
+  ASSERT_GT(energy, 0.0) << "Jump.wav is silent";
   for (size_t lag = jumpStart - 5 * kFrameSamples; lag <= jumpStart + 5 * kFrameSamples; ++lag) {
     double dot = 0, e = 0;
     for (size_t i = 0; i < n * 2 && lag * 2 + i < mix.size(); ++i) {
@@ -114,11 +119,29 @@
       e += double(mix[lag * 2 + i]) * mix[lag * 2 + i];
     }
     const double score = e > 0 ? dot / std::sqrt(e * energy) : 0;
-    if (score > bestScore) bestScore = score, best = lag;
+    if (score > bestScore) bestScore = score, bestLevel = dot / energy, best = lag;
   }
-  EXPECT_GT(bestScore, 0.99) << "the jump sound is heard unchanged";
+  EXPECT_GT(bestScore, 0.99) << "the waveform heard is the jump sound's";
+  EXPECT_NEAR(bestLevel, 1.0, 0.02) << "the jump sound is heard at effect volume option " << kEffectVolume;
   EXPECT_GE(best + kFrameSamples, jumpStart) << "lag " << best;
   EXPECT_LE(best, jumpStart + kFrameSamples) << "lag " << best;
+}
+
+TEST_F(AudioDumpTest, TheJumpSoundFollowsTheEffectVolumeOption) {
+  // The same jump at two settings, without music: the dumps differ by the options' gains.
+  constexpr int kLowerVolume = 4;
+  constexpr int kFrames = 200;
+  SetMusic(false);
+  const auto usual = Run("volume_usual", kFrames);
+  SetMusic(false, kLowerVolume);
+  const auto lower = Run("volume_lower", kFrames);
+
+  const double usualLevel = Rms(usual, 0, kFrames * kFrameSamples);
+  const double lowerLevel = Rms(lower, 0, kFrames * kFrameSamples);
+  ASSERT_GT(usualLevel, 0.0);
+  const double expected = double(GainOfMillibels(SoundOptionVolume(kLowerVolume))) /
+                          GainOfMillibels(SoundOptionVolume(kEffectVolume));
+  EXPECT_NEAR(lowerLevel / usualLevel, expected, 0.01 * expected);
 }
 
 TEST_F(AudioDumpTest, MusicPlaysWhileTheStagePlaysAndTheRunRepeats) {
